Several window requests that the geometry code cannot carry out as asked are dropped or altered without a word. This covers going behind a window that cannot be used for stacking, making a child window topmost through its extended style, showing and hiding in one SetWindowPos call, and passing ShowWindow an unknown command. Please have these report a warning that identifies the window and the reason, with results and return values as they are. CenterWindow should also stop moving a window partly off-screen when it finds no screen: try the primary screen, otherwise warn and leave the window where it is.

The common weakness here is that a request the layer cannot honour looks exactly like one it has honoured. SetWindowPos hands back whatever its position and size overload returns, so a dropped stacking request leaves no trace for the caller. Someone who sees a control drawn over its neighbour has to step through the code to learn that the reorder never took place. I want each of these cases to say what was asked, of which window, and why the outcome differs.

The stacking branch is the clearest case. At present the last `else if` calls `stackUnder` only when the insert-after window has a widget and that widget's parent equals this widget's parent. If either test fails, the chain simply ends. The comment admits that a window with another parent changes nothing, but a comment does not help at run time.

There are two quieter cases inside the same branch. Two top-level widgets without parents both return null from `parentWidget()`, so the equality test passes and `stackUnder` is called, yet Qt ignores that call for a top-level widget. A window that names itself also passes the test, and Qt ignores that too. So the present condition is not an accurate description of when the request works, and a warning placed only in a missing `else` would overlook both.

I therefore put the decision into `StackProblem`, which returns the reason as text, or an empty string when the reorder can go ahead. It checks for a missing widget, then for the same widget, then for a top-level widget, and finally for a different parent. The missing widget has to come first because the later parent comparison dereferences it. When the string is empty, `stackUnder` is called as it is today, so siblings that can be reordered still are.

The special value `wndNoTopMost` needs care. It has already done its work through `ModifyStyleEx` when the chain starts, and it matches neither the `wndBottom` branch nor the `wndTop` and `wndTopMost` branch. Today it falls into the last condition and most likely fails there for lack of a widget, which is harmless. With a warning in that position it would be reported as a window that does not exist, although the request was perfectly valid. The last branch therefore excludes `wndNoTopMost` explicitly.

Take a control with id 20 in one panel that is asked to go behind a control with id 30 in another panel. Under the present lines the two parents differ, `stackUnder` is skipped, and the call continues with position and size. Under the new lines the same steps happen, but the log also carries a line from `CWnd::SetWindowPos` that names both windows by id and handle and says that the window to go behind has another parent.

I considered returning FALSE from SetWindowPos for a failed reorder, and I decide against it. The call still applies position, size and visibility afterwards, so FALSE would wrongly suggest that nothing happened. It could also change the path of a caller that tests the result. A warning adds the missing information and leaves that contract alone.

`ModifyStyleEx` has a similar gap. When WS_EX_TOPMOST changes, it calls `ApplyExStyle`, but staying on top is a property of top-level windows in Qt, so for a child the bit is probably just stored. I warn when the bit has just been turned on and the widget is not a window. Because the check sits inside the test for a changed bit, repeating the request on the same child does not repeat the message. Turning the bit off on a child stays quiet, since the child then is what the caller wants. A CWnd without a widget is quiet as well, because it may still become a top-level window.

For SetWindowPos with both SWP_SHOWWINDOW and SWP_HIDEWINDOW, the existing comment already describes the result: the show runs first, then the hide, and the window ends hidden. That combination is almost certainly a mistake in how the caller assembles its flags. I keep the order and the result, and only report the contradiction before the two calls. The negative sizes clamped with `std::max` just above are different: a layout in a very small parent can plausibly produce them, so a warning there would be mostly noise.

ShowWindow has a `default` label that covers the plain show commands and any number that means nothing. `ShowWindow(42)` today calls `show()` and sets WS_VISIBLE, exactly as SW_SHOW does. I give SW_SHOW and SW_SHOWNOACTIVATE their own case with the same `show()` call, so that `default` is left for values without a meaning here. That path still shows the window, but first logs that command 42 is unknown and is taken as SW_SHOW. The program's own `ShowWindow(SW_RESTORE)` has its own case and is unaffected.

CenterWindow is the one place where the result itself is wrong. If there is no usable owner and `screen()` returns null, `area` keeps its default value, an empty rectangle at 0,0. For an 800×600 frame the arithmetic then gives (0 - 800) / 2 and (0 - 600) / 2, so the window moves to -400,-300 and three quarters of it lie left of or above the origin. The main frame and the dialogs both call CenterWindow, so this would affect the windows a user needs first.

The new lines try `QApplication::primaryScreen()` when the widget has no screen of its own, which probably matters when a monitor has just been unplugged. If that is null as well, the function warns and returns before the move, so the same 800×600 window keeps its position. The ordinary results do not change: with an available area of 0,0 to 1920,1080 that frame still goes to 560,240, and an existing owner is still preferred to any screen.

The messages share one helper so that they all have the same form. It gives the function, then the window's id and handle, then the id of its parent, because control ids may repeat between dialogs. I leave the window text out on purpose: for an edit control that text is what the user typed, and it does not belong in a log. I use `qWarning`, since Qt is already the foundation of this file and an application can redirect that output with its message handler.

A test should install a Qt message handler and check one warning for each stacking reason, and none for real siblings or for `wndNoTopMost`. It should also confirm that SW_SHOW and SW_SHOWNOACTIVATE stay silent while an unknown command warns and still shows the window, that both visibility flags together still end hidden, and that a child warns once when WS_EX_TOPMOST is set twice in a row. The case without any screen is hard to reach on a normal platform plugin, so that path probably has to be checked by reading.

@@ -5,10 +5,48 @@
 #include "platform/ui/WndInternal.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// Names a window in a warning by its id and handle, and by the id of its parent (the owner of a
+// top-level window). Its text stays out: in an edit control that is what the user typed.
+QString DescribeWindow(const CWnd& wnd)
+{
+    QString name = QStringLiteral("window id %1, handle %2").arg(wnd.GetDlgCtrlID()).arg(wnd.m_hWnd.load());
+    if (const CWnd* parent = wnd.GetParent())
+        name += QStringLiteral(", parent id %1").arg(parent->GetDlgCtrlID());
+    return name;
+}
+
+// Reports a request to wnd that is not carried out as asked. For example:
+// CWnd::ShowWindow (window id 20, handle 7, parent id 3): unknown command 42 is taken as SW_SHOW
+void WarnRequest(const CWnd& wnd, const char* function, const QString& problem)
+{
+    qWarning().noquote().nospace() << "CWnd::" << function << " (" << DescribeWindow(wnd) << "): " << problem;
+}
+
+// Why widget cannot go right behind above; empty when it can. QWidget::stackUnder ignores these
+// cases without a message.
+QString StackProblem(const QWidget& widget, const QWidget* above)
+{
+    if (!above)
+        return QStringLiteral("the window to go behind does not exist");
+    if (above == &widget)
+        return QStringLiteral("a window cannot go behind itself");
+    if (widget.isWindow())
+        return QStringLiteral("a top-level window can only go to the top or the bottom");
+    if (above->parentWidget() != widget.parentWidget())
+        return QStringLiteral("the window to go behind has another parent");
+    return {};
+}
+
+} // namespace
 
 CWnd* CWnd::GetDlgItem(UINT nID) const
 {
@@ -50,8 +88,12 @@
     const DWORD old = m_dwExStyle;
     m_dwExStyle = (m_dwExStyle & ~remove) | add;
     // Only a change in WS_EX_TOPMOST reaches Qt; other extended bits are only stored.
-    if ((old ^ m_dwExStyle) & WS_EX_TOPMOST)
+    if ((old ^ m_dwExStyle) & WS_EX_TOPMOST) {
+        if ((m_dwExStyle & WS_EX_TOPMOST) && m_widget && !m_widget->isWindow())
+            WarnRequest(*this, "ModifyStyleEx",
+                        QStringLiteral("a child window cannot be topmost, so WS_EX_TOPMOST is only stored"));
         ApplyExStyle();
+    }
 }
 
 void CWnd::ApplyExStyle()
@@ -129,14 +171,20 @@
         // These special windows change the topmost style; wndTopMost also raises the widget below.
         if (pWndInsertAfter == &wndTopMost || pWndInsertAfter == &wndNoTopMost)
             ModifyStyleEx(WS_EX_TOPMOST, pWndInsertAfter == &wndTopMost ? WS_EX_TOPMOST : 0);
-        // stackUnder acts only among siblings; an insert-after window with another parent changes
-        // nothing.
-        if (pWndInsertAfter == &wndBottom)
+        // stackUnder acts only among sibling child windows; any other insert-after window leaves
+        // the order alone and is reported. wndNoTopMost has done its work above.
+        if (pWndInsertAfter == &wndBottom) {
             m_widget->lower();
-        else if (pWndInsertAfter == &wndTop || pWndInsertAfter == &wndTopMost)
+        } else if (pWndInsertAfter == &wndTop || pWndInsertAfter == &wndTopMost) {
             m_widget->raise();
-        else if (pWndInsertAfter->GetWidget() && pWndInsertAfter->GetWidget()->parentWidget() == m_widget->parentWidget())
-            m_widget->stackUnder(pWndInsertAfter->GetWidget());
+        } else if (pWndInsertAfter != &wndNoTopMost) {
+            const QString problem = StackProblem(*m_widget, pWndInsertAfter->GetWidget());
+            if (problem.isEmpty())
+                m_widget->stackUnder(pWndInsertAfter->GetWidget());
+            else
+                WarnRequest(*this, "SetWindowPos",
+                            QStringLiteral("not placed behind %1: %2").arg(DescribeWindow(*pWndInsertAfter), problem));
+        }
     }
     // With stacking done, the call repeats with SWP_NOZORDER to apply position, size and
     // visibility.
@@ -152,6 +200,9 @@
     if (!(flags & SWP_NOSIZE))
         Resize(std::max(cx, 0), std::max(cy, 0));
     // If both flags are set, the show runs first and the hide last, so the window ends hidden.
+    if ((flags & SWP_SHOWWINDOW) && (flags & SWP_HIDEWINDOW))
+        WarnRequest(*this, "SetWindowPos",
+                    QStringLiteral("SWP_SHOWWINDOW and SWP_HIDEWINDOW are both set, so the window ends hidden"));
     if (flags & SWP_SHOWWINDOW)
         ShowWindow(SW_SHOW);
     if (flags & SWP_HIDEWINDOW)
@@ -182,10 +233,19 @@
     CRect area;
     // The window is centred on its owner's window rect, else on the screen's available area. For
     // example, an area of 0,0 to 1920,1080 with an 800×600 frame moves it to 560,240.
-    if (m_pOwner && m_pOwner->GetWidget())
+    if (m_pOwner && m_pOwner->GetWidget()) {
         m_pOwner->GetWindowRect(&area);
-    else if (QScreen* screen = m_widget->screen())
+    } else {
+        const QScreen* screen = m_widget->screen();
+        if (!screen)
+            screen = QApplication::primaryScreen();
+        // Centring on an empty area would put most of the window left of and above 0,0.
+        if (!screen) {
+            WarnRequest(*this, "CenterWindow", QStringLiteral("there is no screen to centre on; the window stays put"));
+            return;
+        }
         area = CRect(screen->availableGeometry());
+    }
     const QRect frame = m_widget->frameGeometry();
     m_widget->move(area.left + (area.Width() - frame.width()) / 2, area.top + (area.Height() - frame.height()) / 2);
 }
@@ -225,7 +285,13 @@
     case SW_SHOWNORMAL:
         top ? m_widget->showNormal() : m_widget->show();
         break;
+    case SW_SHOW:
+    case SW_SHOWNOACTIVATE:
+        m_widget->show();
+        break;
     default:
+        // Still shown, as callers may count on it.
+        WarnRequest(*this, "ShowWindow", QStringLiteral("unknown command %1 is taken as SW_SHOW").arg(nCmdShow));
         m_widget->show();
         break;
     }
